robotServiceRobotShutdown leaves the robot powered when the request to stop the running program fails, because the power-off request is then never sent. Shutdown should still cut the power in that case, and still return the failed stop's code to the caller.

robotServiceRobotShutdown stops the runtime program and powers the robot off inside one legacyRobotCall. The SDK throws OrvoException for a failed remote call, so a throw from stop() leaves the lambda before poweroff() is reached. The caller gets a legacy error code, but the arm stays powered. That is the wrong outcome for a shutdown, because a problem with the program is no reason to keep the power on.

I give the stop its own legacyRobotCall, ahead of the one that powers off and waits. I could catch the exception around stop() inside the existing lambda, but I would then have to carry the failure past the early return for the non-blocking case. Two calls keep the error handling in the helper that already does it. Sending poweroff() first would also avoid the problem, but it would cut power under a running program, and the present order deliberately prevents that.

Suppose stop() throws with code EC_INTERNAL_ERROR (-12) while the link is fine. Today poweroff() is skipped and the legacy code for that failure comes back. With the new lines the same code comes back, but poweroff() has been sent, and with IsBolck true the wait for PowerOff also runs. If stop() and poweroff() both go through, the result is 0 as before. If only poweroff() fails, its code is returned. If both fail, the stop's code is returned, which is what a caller gets today. An error number that stop() merely returns is still ignored.

On a lost link the power-off is now attempted as well, so a second message can appear on standard error, and the call may wait through a second request time-out. I accept that, because a single timed-out request does not prove that the next one will fail. A test should make the controller answer the stop with an error, then check that the power-off request arrives and that the result is still the stop's non-zero code. A second test should fail only the power-off and expect that code.

@@ -245,9 +245,13 @@
 
 int ServiceInterface::robotServiceRobotShutdown(bool IsBolck) {
   PrivateData& pd = *pd_;
+  // The running program is stopped before power is cut. The stop is a call of its own, so that its
+  // failure does not keep the power on.
+  const int stop_rc = legacyRobotCall(pd, [&](RobotInterface&) {
+    // Only a failed call counts; the number that stop() returns is not examined.
+    pd.rpc_client_->getRuntimeMachine()->stop();
+  });
   const int rc = legacyRobotCall(pd, [&](RobotInterface& robot) {
-    // The running program is stopped before power is cut.
-    pd.rpc_client_->getRuntimeMachine()->stop();
     robot.getRobotManage()->poweroff();
     // Non-blocking shutdown returns right after the power-off request. Blocking shutdown waits for
     // PowerOff for at most kModePolls reads, and the outcome does not change rc.
@@ -257,7 +261,9 @@
       std::this_thread::sleep_for(pd.mode_poll_interval_);
     }
   });
-  return rc;
+  // A failed stop is returned even when the power-off went through. When both failed, the stop's
+  // code is returned, since it failed first.
+  return stop_rc != ErrnoSucc ? stop_rc : rc;
 }
 
 // ---- Tool ----
